LoadLine records the state of a loaded line twice: once for a held line that finds no room to be split, and once for a line that fits. Both branches blank the remaining cells and set the same five fields, so a later change could reach one branch and miss the other. State this bookkeeping once, with no change in what either kind of line ends up with.

LoadLine ends in one of two ways. If the line is too long and there is no room to split it, the LineBuffer shows as much as fits and the line is held. Otherwise the whole line is in the cells. In both cases the code fills the cells from col up to kLineCells with blanks and sets LineBytes, lineEndColumn, lineHeld, lineEdited and LineLoaded. Only the value of lineHeld is meant to differ, but a reader has to work that out. The held branch computes LineBytes as cr + 1 - st.LineStart, while the normal path first moves pos to cr + 1u and then subtracts st.LineStart, and the assignments come in a different order.

These fields have to agree with each other, because storing the line later probably relies on all of them together. I therefore want one small function in the anonymous namespace, MarkLoaded, which takes the position of the CR, the column after the content, and whether the line is held. A lambda inside LoadLine would also work, but the function already has noteBounds, and this step needs nothing from the local scope beyond those values. The explanation that LineBytes counts the CR but not the LF moves to the function, since it holds for both cases.

I leave the block bounds out of the shared part, although their code looks similar too. In the held branch pos is the first byte without a cell, so the comparison is pos <= st.blockEnd. In the normal path noteBounds has already handled the CR and pos is one past it, so the comparison is pos < st.blockEnd. With the CR at 110 and blockEnd at 111, the normal path compares 111 < 111 and does not set kAfterLine, and merging the two tests could change that. windowMoved also stays in the branches, because the normal path must read its old value for redraw before setting it.

A line from 100 with its CR at 110 and no TABs reaches the end with col at 10. Today it gets LineBytes 11, lineEndColumn 10 and blanks from cell 10 on, and MarkLoaded gives the same values with lineHeld false. A held line from 100 with its CR at 500 and col at 248 gets LineBytes 401 and lineEndColumn 248 both before and after, with cells 248 and 249 blank and lineHeld true. The separate cells[col] = ' ' in the normal path goes away, because the fill starts at that same cell.

Neither the fill nor the field assignments touch pos or the block bounds, so doing them before the bound comparisons has no effect on the result. In the held branch they still come before DrawCurrentRow and the "Out of space" message, so the row is drawn from finished cells. A test should load one line of each kind and check the five fields, the blank cells after the content, and the line block bounds, including a blockEnd exactly at pos in the held case and one directly after the CR in the normal case.

@@ -19,6 +19,21 @@
 // back into positions.
 constexpr int kLowSpace = 500;
 constexpr int kSplitColumn = 242;
+
+// Blanks the cells from endColumn on and notes the line at LineStart, whose CR stands at cr, as
+// loaded. A held line has only its first columns in the cells, but its LineBytes are those of the
+// whole line.
+void MarkLoaded(EditorState& st, uint16_t cr, int endColumn, bool held) {
+  LineCell* cells = st.LineBuffer.data();
+  std::fill(cells + endColumn, cells + kLineCells, LineCell{' '});
+  // LineBytes takes in the CR but not the LF: a line from 100 with its CR at 110 has 11.
+  // StoreLine and LineFitsText measure the cells the same way.
+  st.LineBytes = static_cast<uint16_t>(cr + 1 - st.LineStart);
+  st.lineEndColumn = static_cast<uint8_t>(endColumn);
+  st.lineHeld = held;
+  st.lineEdited = st.commandEdits;
+  st.LineLoaded = true;
+}
 
 // A bound on the changed column moves right when a cell opens there but stays when that cell is
 // removed, so it then marks the cell that slides in. With a bound at 10, opening column 10 gives
@@ -159,16 +174,11 @@
       }
       // No room for the split: the line is shown as far as the LineBuffer holds it and kept as
       // it stands, so that nothing of it is lost and the rest of the text stays in reach.
-      std::fill(cells + col, cells + kLineCells, LineCell{' '});
+      MarkLoaded(st, cr, col, true);
       // Here pos is the first byte that got no cell, and noteBounds has not seen it, so a bound
       // exactly at pos counts as after the line too.
       if (pos <= st.blockEnd) st.lineBlockEnd = kAfterLine;
       if (pos <= st.blockBegin) st.lineBlockBegin = kAfterLine;
-      st.LineBytes = static_cast<uint16_t>(cr + 1 - st.LineStart);
-      st.lineEndColumn = static_cast<uint8_t>(col);
-      st.lineHeld = true;
-      st.lineEdited = st.commandEdits;
-      st.LineLoaded = true;
       st.windowMoved = true;
       // Said once for the text, not at every edit run that draws the window.
       if (!st.heldLineReported) {
@@ -181,18 +191,10 @@
     // The loop stops before the CR; a bound standing on the CR is noted here, in the column after
     // the content.
     noteBounds();
-    cells[col] = ' ';
-    st.lineEndColumn = static_cast<uint8_t>(col);
-    // LineBytes takes in the CR but not the LF: a line from 100 with its CR at 110 has 11.
-    // StoreLine and LineFitsText measure the cells the same way.
+    MarkLoaded(st, cr, col, false);
     pos = cr + 1u;
-    std::fill(cells + col, cells + kLineCells, LineCell{' '});
     if (pos < st.blockEnd) st.lineBlockEnd = kAfterLine;
     if (pos < st.blockBegin) st.lineBlockBegin = kAfterLine;
-    st.LineBytes = static_cast<uint16_t>(pos - st.LineStart);
-    st.lineHeld = false;
-    st.lineEdited = st.commandEdits;
-    st.LineLoaded = true;
     // Must be read before windowMoved is set below, or every load would ask for a redraw.
     bool redraw = st.windowMoved || st.RedrawFrom <= st.CursorRow;
     st.windowMoved = true;
